The zoom blur benchmark measures only images with 8 bits per channel, although the function also accepts 16-bit samples. A slowdown at that depth would go unnoticed. Make a 16-bit run available, with the depth shown in the benchmark names, and keep the two 8-bit measurements.

BM_ZoomBlur passes the literal 1 as the bytes-per-channel argument of LumakImageUtils::ZoomBlur, and it computes rowBytes as kWidth times kPlanes, which is right only for one-byte samples. Its registration varies the thread limit alone, with the values 0 and 1. ZoomBlur accepts depths of 1 and 2 bytes, so half of what it supports has no measurement here. The 16-bit case probably runs different inner code and certainly moves twice as much data, so the 8-bit figures cannot stand in for it.

I make the depth a second benchmark argument called bytes, read from state.range(1). A separate 16-bit benchmark function would duplicate the buffer setup and the call for the sake of one number. The depth has to reach two places together, the row length and the ZoomBlur call. If only the call changed, the rows would be too short for their rectangle and ZoomBlur would return 1005.

The buffers can remain std::vector<uint8_t>. ZoomBlur refuses misaligned buffers, but the default allocator's storage for arrays this large is aligned well beyond two bytes. The fill loop runs over source.size(), so it covers the larger buffer without change, and any pair of bytes is a valid 16-bit sample. The pixel stride stays kPlanes, because it counts samples and not bytes.

With the arguments {0, 1}, rowBytes is still kWidth * kPlanes and the call still receives depth 1, so that run does the same work as today's Arg(0). Likewise, {1, 1} matches Arg(1). The new {0, 2} doubles rowBytes and both buffers and passes depth 2, on one thread per processor. The reported names gain a bytes part, so a saved comparison or an exact filter for the old names needs adjusting. No unit test is needed, but a run of all three cases should finish without "ZoomBlur failed".

@@ -114,7 +114,10 @@
 void BM_ZoomBlur(benchmark::State& state)
 {
     ApplyThreads(state);
-    const unsigned long rowBytes = (unsigned long)kWidth * kPlanes;
+    const int bytesPerChannel = static_cast<int>(state.range(1));
+    const unsigned long rowBytes = (unsigned long)kWidth * kPlanes * bytesPerChannel;
+    // Byte buffers serve both depths: their storage is aligned for 16-bit samples too, and any
+    // two bytes make a valid one.
     std::vector<uint8_t> source(rowBytes * kHeight);
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<uint8_t>((i * 13) ^ (i / 97));
@@ -122,17 +125,18 @@
     const Rect16 whole{0, 0, int16_t(kHeight), int16_t(kWidth)};
     const PIPoint16 centre{int16_t(kHeight / 2), int16_t(kWidth / 2)};
     for (auto _ : state) {
-        if (LumakImageUtils::ZoomBlur(kPlanes, kPlanes, 1, 4, 0.05f, centre, whole, rowBytes, source.data(), whole,
-                                      rowBytes, destination.data()) != 0)
+        if (LumakImageUtils::ZoomBlur(kPlanes, kPlanes, bytesPerChannel, 4, 0.05f, centre, whole, rowBytes,
+                                      source.data(), whole, rowBytes, destination.data()) != 0)
             state.SkipWithError("ZoomBlur failed");
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
     LumakParallel::SetThreadLimit(0);
 }
 BENCHMARK(BM_ZoomBlur)
-    ->ArgNames({"threads"})
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"threads", "bytes"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
